The diff of a profile marks each hunk with line numbers and nothing else. When a change sits more than three lines below its section header, the output doesn't say which section it belongs to. The same key often appears in several sections, so a reader has to open the file to find out.

Where the section header lies above the hunk, please show it, such as `[net]`, after the closing `@@`. Leave the `@@` line as it is when a section header already stands in the context before the hunk's first change. The tool `patch` must still accept the output.

The `@@` line is built from two `range` calls and ends in a fixed `" @@\n"`, so a hunk says where it is only by line number. The context is `diff_context_lines`, which is 3, so a section header further above the first change than that is not in the hunk. For a profile this matters, because a key means something only together with its section. The unified format has a customary place for such a hint: text after the second `@@`, which `patch` ignores when it reads the ranges.

Take an old text with the six lines `[net]`, `a=1`, `b=2`, `c=3`, `d=4`, `e=5`, and a new text where the last line is `e=6`. The change begins at index 5 and the hunk at index 2, so today the header is `@@ -3,4 +3,4 @@` and `[net]` appears nowhere. With the new lines it becomes `@@ -3,4 +3,4 @@ [net]`. If `c=3` changes instead, the hunk begins at index 0, `[net]` is its first context line, and the `@@` line keeps its present form.

The simplest rule would be to name the last section header before the hunk's first line. That misleads when another header stands in the leading context. With `[net]`, `a=1`, `b=2`, `c=3`, `[ui]`, `x=1`, `y=2` and a change to `y=2`, the hunk begins at `c=3`, and that rule would print `[net]` for a change that belongs to `[ui]`. So I look for the last header before the first change, and print it only if it lies before the hunk's first line. Here that header is `[ui]` at index 4, the hunk begins at index 3, and nothing is added, because the reader sees `[ui]` in the hunk itself.

I take the section from the old lines, not the new ones. The context lines are printed from `old_lines`, so the heading then agrees with the text that the diff applies to. The consequence is that if an earlier hunk renames a section, a later hunk in the same section still shows the old name. A hunk that joins several changes gets the heading for its first change, since any header between the changes is either shown as context or is itself a changed line.

Searching backwards from each hunk would be short to write, but a large file with few headers and many hunks would make it scan the same lines again and again. The hunks come in ascending order, so a small class can remember how far it has read and which header it saw last. Each old line is then examined at most once, and the extra work stays linear in the number of lines.

Recognising a header needs a few decisions. Blanks and tabs before the `[` are skipped, and the heading ends at the first `]`, so a trailing comment, a CR and the LF stay out of the `@@` line. A UTF-8 byte order mark in front is skipped too, otherwise the first section of such a file would never be named. A line with `[` but no `]` does not count as a header. The program's own profile reader probably takes these cases much the same way, but that still has to be checked; a difference would affect only the hint, not the changed lines. I don't shorten long names, because a cut at a fixed byte count could split a multibyte character.

A new file has no old lines, so its single hunk begins at index 0 and gets no heading. Text that stands before any section header gets none either. The signature of `unified_diff` stays as it is, and the command that writes its result to the output gets the heading without any change of its own.

Tests should pin down the three examples above with their exact `@@` lines, a header with a CR and a trailing comment, and one behind a byte order mark. A text with two distant hunks in different sections should show that the remembered position moves on correctly. The existing tests that run `patch` on the output are a good place for a case with a heading. Any expected text elsewhere with a change far below a section header would need the heading added, so that should be checked too.

@@ -25,6 +25,19 @@
     at = end;
   }
   return lines;
+}
+
+// The section header a line of a profile holds, from its '[' to the first ']';
+// empty when the line is not a section header. Blanks before the '[' are
+// skipped, and so is the byte order mark that the first line may begin with.
+std::string_view section_header(std::string_view line) {
+  constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+  if (line.substr(0, utf8_bom.size()) == utf8_bom) line.remove_prefix(utf8_bom.size());
+  std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open, close - open + 1);
 }
 
 // Marks the lines of a that are deleted and the lines of b that are inserted
@@ -235,6 +248,31 @@
   return text;
 }
 
+// Names the section each hunk lies in. The hunks are asked for in order, so
+// the lines are read only once.
+class SectionHeadings {
+ public:
+  explicit SectionHeadings(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // What follows the ranges of the hunk that begins at line begin and has its
+  // first change at line change: a blank and the section header, or nothing
+  // when there is no header above or the hunk's own context shows it.
+  std::string heading(std::size_t begin, std::size_t change) {
+    for (; next_ < change; ++next_) {
+      std::string_view header = section_header(lines_[next_]);
+      if (!header.empty()) header_ = header, header_line_ = next_;
+    }
+    if (header_.empty() || header_line_ >= begin) return {};
+    return " " + std::string(header_);
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t next_ = 0;
+  std::string_view header_;
+  std::size_t header_line_ = 0;
+};
+
 void put_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -255,6 +293,7 @@
   out += "\n+++ ";
   out += header_name(file_name);
   out += '\n';
+  SectionHeadings sections(old_lines);
   const std::size_t context = diff_context_lines;
   for (std::size_t first = 0; first < changes.size();) {
     // Changes whose context would touch or overlap share a hunk.
@@ -267,7 +306,9 @@
     std::size_t trail = std::min(context, old_lines.size() - tail.a_end);
     std::size_t a_begin = head.a_begin - lead, b_begin = head.b_begin - lead;
     std::size_t a_end = tail.a_end + trail, b_end = tail.b_end + trail;
-    out += "@@ -" + range(a_begin, a_end - a_begin) + " +" + range(b_begin, b_end - b_begin) + " @@\n";
+    out += "@@ -" + range(a_begin, a_end - a_begin) + " +" + range(b_begin, b_end - b_begin) + " @@";
+    out += sections.heading(a_begin, head.a_begin);
+    out += '\n';
     std::size_t at = a_begin;
     for (std::size_t c = first; c <= last; ++c) {
       for (; at < changes[c].a_begin; ++at) put_line(out, ' ', old_lines[at]);
